The start-up check of the message data answers MESSAGE_DATA_OK for some files whose blocks the engine then refuses. A block that fits its area and unpacks whole passes, even when its count of messages needs a longer index than the block has, or when block 0 is empty. The player then gets empty boxes during play instead of being told at start-up that the file is broken. The check should report MESSAGE_DATA_BROKEN in these cases. An empty entry for a paged block should still pass, and loading and choosing messages should behave as they do now.

There are two opinions in this code about what a usable message block is. `iCheckMessageData` asks whether the unpacked size is between 0 and the capacity of the block's part of the work area, and whether `iUnpackEntry` gives exactly that size. `bAdopt` asks for more: at least 2 bytes, and a size no smaller than `2 + 2 * count`, where the count is the first word of the block. A block that satisfies the first test and fails the second is reported as good at start-up and is absent when the game wants it.

The check exists to prevent exactly that. `ui/message.h` says that every block is read through once so that a damaged file is found before the game relies on it, and not as empty boxes later. The check already pays for unpacking every block into `scratch`, so the bytes it needs are in memory. It simply never looks at them.

Take a paged entry that unpacks to the four bytes E8 03 00 00. The count is 1000, so the index alone needs 2002 bytes. Under the present lines the size 4 is within the capacity, `iUnpackEntry` returns 4, and the loop moves on, so this entry does not stop the result from being `MESSAGE_DATA_OK`. When the block is loaded, `bAdopt` compares 2002 with 4, returns false and leaves `into.size` at 0, so its messages are all empty. With the new lines the check makes the same comparison on the `scratch` bytes and returns `MESSAGE_DATA_BROKEN`.

The smallest fix would be to copy the two conditions from `bAdopt` into the loop. I don't want that, because the fault is that the rule lives in one place and the check has its own weaker version. A second copy would agree today and could drift apart again at the next change. The rule should be written once and used by both.

Calling `bAdopt` from the check is not a good way to share it. It is a private member that works on the engine's `area` and sets the size of a region, while the check is a free function that works on its own `scratch` buffer and should leave the engine's loaded blocks alone. What the two have in common is only a pointer and a size, so the shared piece should take just those.

I therefore add a small file-local class, `MBlockView`, that reads a run of bytes as a message block. `bHoldsIndex` is the acceptance rule, `iCount` gives the number of messages, and `bFindScript` turns a message's place in the block into the offset of its script. It lives in an anonymous namespace, so no header has to change. `bAdopt` keeps its capacity comparison and asks the view for the rest.

The order inside `bHoldsIndex` matters. It compares the size with `kCountBytes` before it reads the count, so a block of 0 or 1 bytes is refused without its missing bytes being read. In the check this also keeps stale data out of the decision: `scratch` is reused from block to block, and for a one-byte block the second byte would be left over from an earlier one. The sum is done in `uint32_t`, where even a count of 65535 gives 131072 without wrapping.

`iSelect` reads the same layout by hand, with `from.start + 2 + 2u * i` and two separate exits that do the same thing. Once a class knows the layout, leaving that arithmetic there would keep a second description of the format. With `bFindScript` the two failures, a number at or above the count and an offset at or past the block's size, become one branch that sets `endSwitch`. The function still returns the count in both, and `readPosition` is still set only when the script is found.

Empty entries need a decision of their own. Today an unpacked size of 0 passes for any block, provided that `iUnpackEntry` returns 0 for it. For a paged block I keep that, because an entry without bytes is a plausible way to store a block number that has no messages, and refusing it could turn away a file that works. For block 0 an empty entry is now broken: the comment just above the loop already says that without the resident block no text of the game can be shown, and the present condition on `iCount()` covers only a pack with no entries.

A block of at least two bytes whose count is 0 is a different case. It holds its whole index, which is just the count, and `bAdopt` accepts it now and afterwards. The check accepts it too, for block 0 as well as for the others. The aim is that the check and the loader agree about index and size, and a rule of my own about how many messages a block ought to have would go beyond that.

I also considered refusing a block with any single offset past its end. Take the four bytes 01 00 04 00: the count is 1, the index needs 4 bytes and the block has 4, so the loader takes it. The only offset is 4, which is not below the size, so choosing that message sets `endSwitch` and returns 1. That costs one message and not the block, and the data may well mark unused numbers this way. Stopping the game at start-up for it would be a harsher rule than the loader has, so the check answers the same as before for this block.

The capacity choice between `kResidentCapacity` and `kUpperCapacity` is also part of the acceptance rule, and it is spelled out separately in `vReload`, `bPlace` and the check. I move it into `iBlockCapacity`, which takes the block number as `int32_t` because the check's loop counts in that type. `bAdopt` knows its region and not the block number, so it goes on deciding by `into.start`. `MMessageEngine::iWord` stays, since it is a declared member, but it reads through the same `iLittleWord` as the view, so the byte order is written in one place.

The check's loop then shrinks to one question per block, `bBlockUsable`, which holds the size comparison, the unpacking, the treatment of empty entries and the index test in that order. Unpacking still comes before the index test, because the index can only be judged once the bytes are known to be whole. The `scratch` buffer keeps its size, the larger of the two capacities.

Tests should build small packs and pin the answer of `iCheckMessageData` for each case: a good pack, a block whose count needs more bytes than it has, a one-byte block, an empty block 0, and an empty paged entry that still passes. An index that fills its block exactly, like the four-byte example with count 1, guards the boundary of the comparison. It is also worth passing the same non-empty bytes to `bPlaceMessageBlock` and expecting the same verdict, since that agreement is the point of the change. For `iSelectMessage`, a number equal to the count and an offset equal to the block's size should both still return the count.

@@ -15,6 +15,66 @@
 
 using namespace messageformat;
 
+namespace {
+
+constexpr uint32_t kCountBytes = 2;   // the u16 count at a block's start
+constexpr uint32_t kOffsetBytes = 2;  // each u16 offset of its index
+
+uint16_t iLittleWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The most bytes block k may have: block 0 fills the start of the work area, any
+// other block the part behind it.
+constexpr uint32_t iBlockCapacity(int32_t k) {
+  return k == 0 ? kResidentCapacity : kUpperCapacity;
+}
+
+// Bytes read as a message block: the count, that many offsets from the block's
+// start, then the scripts. The loader, the choice of a message and the start-up
+// check all read blocks through this, so that they agree on what a block is.
+class MBlockView {
+ public:
+  MBlockView(const uint8_t* blockBytes, uint32_t blockSize) : bytes(blockBytes), size(blockSize) {}
+
+  // Whether the block holds its whole index. The calls below are only for a block
+  // that does.
+  bool bHoldsIndex() const {
+    return size >= kCountBytes && kCountBytes + kOffsetBytes * iCount() <= size;
+  }
+
+  uint32_t iCount() const { return iLittleWord(bytes); }
+
+  // The offset of the script of the block's message i; false when the block has no
+  // such message or its offset leads past the block's end.
+  bool bFindScript(uint32_t i, uint32_t& offset) const {
+    if (i >= iCount()) return false;
+    offset = iLittleWord(bytes + kCountBytes + kOffsetBytes * i);
+    return offset < size;
+  }
+
+ private:
+  const uint8_t* bytes;
+  uint32_t size;
+};
+
+// Whether block k of the data file is one the engine can use. It must fit its part
+// of the work area and unpack whole from inside the file (an index that points past
+// the end, or data that ends early, is a file cut short), and it must hold its own
+// index, or the loader would refuse it. `scratch` has room for the largest block.
+bool bBlockUsable(MCompressedPack& data, int32_t k, std::vector<uint8_t>& scratch) {
+  const int32_t capacity = static_cast<int32_t>(iBlockCapacity(k));
+  const int32_t size = data.iUnpackedSize(k);
+  if (size < 0 || size > capacity) return false;
+  if (data.iUnpackEntry(k, scratch.data(), capacity) != size) return false;
+  // An empty entry is a block number without messages; only the resident block
+  // cannot be spared.
+  if (size == 0) return k != 0;
+  return MBlockView(scratch.data(), static_cast<uint32_t>(size)).bHoldsIndex();
+}
+
+}  // namespace
+
 MMessageEngine gMessageEngine;
 
 MMessageRecords* pMessageRecords() {
@@ -26,7 +86,7 @@
 MMessageEngine::MMessageEngine() : ownArea(kWorkAreaSize, 0), area(ownArea.data()) {}
 
 uint16_t MMessageEngine::iWord(uint32_t offset) const {
-  return static_cast<uint16_t>(area[offset] | (area[offset + 1] << 8));
+  return iLittleWord(area + offset);
 }
 
 uint32_t MMessageEngine::iRegionEnd(uint32_t position) const {
@@ -37,9 +97,8 @@
 bool MMessageEngine::bAdopt(MRegion& into, uint32_t size) {
   into.size = 0;
   const uint32_t capacity = into.start == 0 ? kResidentCapacity : kUpperCapacity;
-  if (size < 2 || size > capacity) return false;
-  const uint32_t count = iWord(into.start);
-  if (2 + 2 * count > size) return false;
+  if (size > capacity) return false;
+  if (!MBlockView(area + into.start, size).bHoldsIndex()) return false;
   into.size = size;
   return true;
 }
@@ -57,7 +116,7 @@
   into.size = 0;
   if (!packOpen) packOpen = pack.bOpen(kMessageFile, 0);
   if (!packOpen) return;
-  const int32_t capacity = static_cast<int32_t>(k == 0 ? kResidentCapacity : kUpperCapacity);
+  const int32_t capacity = static_cast<int32_t>(iBlockCapacity(k));
   const int32_t size = pack.iUnpackEntry(k, area + into.start, capacity);
   if (size > 0) bAdopt(into, static_cast<uint32_t>(size));
 }
@@ -88,25 +147,20 @@
     endSwitch = 1;
     return 0;
   }
-  const uint16_t count = iWord(from.start);
-  const uint16_t i = n % kMessagesPerBlock;
-  if (i >= count) {
+  const MBlockView block(area + from.start, from.size);
+  uint32_t offset = 0;
+  if (block.bFindScript(n % kMessagesPerBlock, offset)) {
+    readPosition = from.start + offset;
+  } else {
     endSwitch = 1;
-    return count;
-  }
-  const uint16_t offset = iWord(from.start + 2 + 2u * i);
-  if (offset >= from.size) {
-    endSwitch = 1;
-    return count;
-  }
-  readPosition = from.start + offset;
-  return count;
+  }
+  return static_cast<int32_t>(block.iCount());
 }
 
 bool MMessageEngine::bPlace(uint16_t k, std::span<const uint8_t> bytes) {
   MRegion& into = region(k);
   into.size = 0;
-  const uint32_t capacity = k == 0 ? kResidentCapacity : kUpperCapacity;
+  const uint32_t capacity = iBlockCapacity(k);
   if (k != 0) currentBlock = k;
   if (bytes.size() > capacity) return false;
   if (!bytes.empty()) std::memcpy(area + into.start, bytes.data(), bytes.size());
@@ -152,15 +206,10 @@
   if (!data.bOpen(kMessageFile, 0)) return bFileExists(kMessageFile) ? MESSAGE_DATA_BROKEN : MESSAGE_DATA_MISSING;
   // Without its resident block no text of the game can be shown.
   if (data.iCount() < 1) return MESSAGE_DATA_BROKEN;
-  // Each block must fit its part of the work area and unpack whole from inside the
-  // file: an index that points past the end, or data that ends early, is a file cut
-  // short.
+  // A block the loader would refuse must be found here, not as empty boxes later.
   std::vector<uint8_t> scratch(std::max(kResidentCapacity, kUpperCapacity));
   for (int32_t k = 0; k < data.iCount(); ++k) {
-    const int32_t capacity = static_cast<int32_t>(k == 0 ? kResidentCapacity : kUpperCapacity);
-    const int32_t size = data.iUnpackedSize(k);
-    if (size < 0 || size > capacity) return MESSAGE_DATA_BROKEN;
-    if (data.iUnpackEntry(k, scratch.data(), capacity) != size) return MESSAGE_DATA_BROKEN;
+    if (!bBlockUsable(data, k, scratch)) return MESSAGE_DATA_BROKEN;
   }
   return MESSAGE_DATA_OK;
 }
